SteerableVisualSync decides when a unit's visual changes state, starts or ends an effect, or starts running or standing, but it leaves no trace of those decisions. When a visual shows the wrong animation, nobody can tell whether the sync passed the change on or the controller mishandled it. We want a diagnostic trace on standard error, switched on by setting the environment variable ZARN_VISUAL_LOG. It should name the unit, its position, whether the visual is frozen, and the change. Without the variable, output and behaviour must stay as they are.

The sync compares the unit with what the visual last showed and passes differences to the controller. It is therefore the one place where a difference in the world becomes an animation call. Today that call is made silently: the state step goes straight to reset or on to the new state, the effect loops go straight to changeEffect, and the move step goes straight to startRunning or startIdle. If a rat keeps running after it is caught, the code gives no hint whether the sync missed the change or the controller ignored it.

The steps run every frame, so a line per call would be useless. The present conditions already solve this, because the interesting points lie behind them. The reset sits inside the shownState_ != 0 check, a new state gets past the state == shownState_ return, and the effect calls are guarded by count(id) == 0 on the other set. Writing the line behind those same conditions gives one line per change, with no extra bookkeeping and no new member in the header.

I want the trace off by default. Both the in-game scene and the 3D visuals run these steps, and so do the tests, and none of them should suddenly print. An environment variable fits, because it needs no new parameter or setter and therefore no other file has to change. A build-time switch would be the alternative, but then a problem seen in an ordinary build could not be traced without rebuilding. Unset, empty and exactly 0 all mean off, and any other value means on.

The variable is read once, at the first change that could be logged, and the result is kept in a function-local static. Changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. While it is off, a change costs two extra function calls and a test of that static. No message text is built, because the check comes before any string work.

Each line carries the unit's handle, its position and the word frozen when the frozen flag is set. The handle is needed because a scene has several units, each probably with its own sync. The frozen flag matters because the transform step does nothing while it is set, so the node can stay away from the position in the line. Without that word, a reader could take the difference for a fault. The position is the unit's own, not the node's.

I put the lines ahead of the controller calls that carry the change out. For a state change, the line comes before reset, and before running and idle are stopped for a new state. If the controller then fails, the last line on std::cerr tells what it was asked to do. For the same reason I choose std::cerr over std::clog: it flushes after every output operation. Each line is assembled as one string first, so it goes out in a single write.

Take a unit with handle 3 at (120, 48) that goes from state 0 to 17. The present code gets past the state == shownState_ check and changes the animation without output. With the variable set to 1, it first prints "visual sync: unit 3 at (120.000000, 48.000000): state 0 -> 17" and then does the same. On the next frame the state equals shownState_, so the step returns before the log call. When the unit goes back to 0, the line ends in "state 17 -> 0".

For effects, suppose the status values are 10 and 10 and nothing is shown yet. The set holds a single 10, so the present loop calls changeEffect(0, 10) once. The new loop makes the same call, preceded by one line ending in "effect 0 -> 10". When the status goes away, the line reads "effect 10 -> 0". That matches the convention of the call itself, in which 0 stands for no effect, so the trace can be compared directly with the controller's arguments.

The move lines carry the speed, since that is what the decision rests on: "runs at speed 12.000000" or "stands at speed 4.000000". A unit whose speed hovers around kRunSpeed then shows up as alternating lines with the numbers that cause it. One case can repeat every frame: if the controller still reports isIdle as false after startIdle, the present code calls startIdle again each frame, and the trace prints each of those calls. I keep that, because it is exactly the kind of controller fault the trace should expose.

The order and number of controller calls stay the same, so a recording controller sees what it sees now. A test should pin that down with the variable unset, and also check that nothing reaches std::cerr. A second test, in a process that sets the variable before the first change, can redirect the std::cerr buffer. It should expect one line for the change from 0 to 17 and no further line when the state step runs again.

@@ -3,8 +3,15 @@
  * with what was last shown and pass only the changes to the animation controller. The transform
  * step moves, orders and turns the node, and the move step picks running or standing while no
  * state animation plays.
+ *
+ * With the environment variable ZARN_VISUAL_LOG set (not empty, not 0), the changes passed to the
+ * controller are traced on standard error.
  */
 #include "simulation/scene/SteerableVisualSync.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "simulation/scene/PlayerAnimController.h"
 #include "simulation/scene/ZOrderCalculator.h"
@@ -18,6 +25,42 @@
     return 180.0f - heading * 180.0f / 3.14159f;
 }
 
+namespace {
+
+// Read once, at the first change; setting the variable later has no effect.
+bool visualLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZARN_VISUAL_LOG");
+        return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// One line: the unit's handle and own position, whether its visual is frozen, then the change.
+void writeLine(const SteerableVisualSync& sync, const SteerableUnit& unit, const std::string& change) {
+    const GeometryLib::FPoint p = unit.body().position;
+    std::string line = "visual sync: unit " + std::to_string(unit.handle());
+    line += " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    if (sync.frozen != 0) line += " frozen";
+    line += ": " + change + "\n";
+    std::cerr << line;
+}
+
+// A state or an effect, in the controller's terms: "state 0 -> 17", "effect 10 -> 0".
+void logChange(const SteerableVisualSync& sync, const SteerableUnit& unit, const char* what, i32 from,
+               i32 to) {
+    if (!visualLogEnabled()) return;
+    writeLine(sync, unit, std::string(what) + " " + std::to_string(from) + " -> " + std::to_string(to));
+}
+
+// Running or standing, with the speed that decided it.
+void logMove(const SteerableVisualSync& sync, const SteerableUnit& unit, const char* what, float speed) {
+    if (!visualLogEnabled()) return;
+    writeLine(sync, unit, std::string(what) + " at speed " + std::to_string(speed));
+}
+
+}  // namespace
+
 SteerableVisualSync::SteerableVisualSync(NodeMediator* node, SteerableUnit* unit,
                                          PlayerAnimController* controller, const ZOrderCalculator* zOrder)
     : node_(node), unit_(unit), controller_(controller), zOrder_(zOrder) {}
@@ -28,13 +71,17 @@
     const float speed = SteerableKinematics::length(unit->body().velocity);
     if (speed > kRunSpeed) {
         if (controller_->isRunning()) return;
+        logMove(*this, *unit, "runs", speed);
         // Idle is stopped before running starts, so the two never play together.
         if (controller_->isIdle()) controller_->stopIdle();
         controller_->startRunning();
         return;
     }
     if (controller_->isRunning()) controller_->stopRunning();
-    if (!controller_->isIdle()) controller_->startIdle();
+    if (!controller_->isIdle()) {
+        logMove(*this, *unit, "stands", speed);
+        controller_->startIdle();
+    }
 }
 
 void SteerableVisualSync::updateStateAnimation() {
@@ -43,12 +90,14 @@
     const i32 state = static_cast<i32>(unit->state);
     if (state == 0) {
         if (shownState_ != 0) {
+            logChange(*this, *unit, "state", shownState_, 0);
             shownState_ = 0;
             controller_->reset();
         }
         return;
     }
     if (state == shownState_) return;
+    logChange(*this, *unit, "state", shownState_, state);
     if (controller_->isRunning()) controller_->stopRunning();
     if (controller_->isIdle()) controller_->stopIdle();
     // The controller gets both the state being left and the one being entered; state 0 never
@@ -64,10 +113,16 @@
     for (u32 value : unit->statuses.values()) now.insert(static_cast<i32>(value));
     // changeEffect(old, new) uses 0 for no effect: 0 to id starts an effect and id to 0 ends it.
     // The set makes duplicate status values one effect.
-    for (i32 id : now)
-        if (shownEffects_.count(id) == 0) controller_->changeEffect(0, id);
-    for (i32 id : shownEffects_)
-        if (now.count(id) == 0) controller_->changeEffect(id, 0);
+    for (i32 id : now) {
+        if (shownEffects_.count(id) != 0) continue;
+        logChange(*this, *unit, "effect", 0, id);
+        controller_->changeEffect(0, id);
+    }
+    for (i32 id : shownEffects_) {
+        if (now.count(id) != 0) continue;
+        logChange(*this, *unit, "effect", id, 0);
+        controller_->changeEffect(id, 0);
+    }
     shownEffects_ = std::move(now);
 }
 
